The cases for the box shown after a failed write can mislead. When a requirement fails inside a case's own steps, such as a dialog that is not found, the case carries on regardless. When one fails in the case itself, the cases after it are not run. The box also tells the user that the file was left as it was, but nothing compares the file, and a main window locked since start-up would pass as locked by the failed write. A failed requirement should end its own case and no other, and the file and the lock should be checked against their state before the write.

The cases sit in one table, and the body of a `for` loop runs them one after another inside a single test. That body mixes fatal checks (`ASSERT_*`) with non-fatal ones, and it calls `c.spoil` and `c.act`, which are functions with checks of their own. A fatal googletest check is a plain `return` from the function it stands in. Here it therefore ends too little when it fails in a step and too much when it fails in the loop.

`SavePreferences` shows the first half. If the dialog is not found, `ASSERT_NE(dialog, nullptr)` returns from `SavePreferences` only, and the loop goes on as if the save had been tried. No box has been recorded, so `ASSERT_FALSE(run.prompter.empty())` fails next. That one returns from the whole test, so the exit case that follows in the table is not run at all. One missing dialog thus gives a second, misleading failure and hides the result of an unrelated case.

The same function passes the result of `findChild` for `cmdSave` straight to `QTest::mouseClick`. If the button were missing or renamed, the click would get a null widget, which probably ends the process instead of failing a check. The button deserves the same requirement as the dialog.

The second weakness lies in what the verdict rests on. `EXPECT_EQ(run.session.shell.MainWindowLocked, c.locked)` reads the flag only after the action. For a case that expects true, a window already locked by start-up would satisfy the check although the failed write locked nothing. The box also claims that the file was left as it was, yet the case compares only the wording. An implementation that emptied `RaVez.dat` and showed the right text would pass.

To contain a fatal failure I make the loop body a lambda that takes a `Case`, and a short loop calls it for each row. A `return` then leaves only that case, and the lambda needs no captures. Parameterised tests would separate the cases too, but the table holds `std::function` members and a local helper, so they would mean rebuilding the table for no stronger check. Turning the fatal checks into `EXPECT_*` would be worse, because `boxes().front()` must not be reached with an empty list. Both calls into a step go through `ASSERT_NO_FATAL_FAILURE`, so a requirement that fails in a step also ends the case that asked for it.

For the file I take a description of what stands at its path just before the action and compare it with the same description afterwards. Comparing bytes alone is not enough, because the path can hold nothing before the first save, and in one kind of case a folder stands there. `WhatStandsAt` therefore returns "nothing", "folder: " with the names in it, or "file: " with the contents. The prefixes keep an empty file distinct from a missing one. The result is a `std::string`, which googletest prints readably and which matches how the neighbouring checks compare text.

Order matters here. The first description has to follow `c.spoil`, since that step deliberately changes what is at the path, and it has to precede `c.act`. The second has to come before the final `Exit(run)`, because that close runs with writes working again and may well store the window position. `FailingWrites` stays confined to its block, so it is gone before the comparison, and an early return from the block still restores the limit through its destructor.

Take `RaVez.dat` holding some stored bytes when the disk is full. If a faulty write left the file empty, the present checks on title, text and lock could all pass. With the comparison, the value before is "file: " followed by those bytes, the value after is just "file: ", and the case fails with the file's name. If `OrvalisPreferences.txt` does not exist before a failed save, both values are "nothing" and the check holds.

For the lock I require `MainWindowLocked` to be false once start-up has returned `Ready`. This is safe to expect of the present program: the same start-up precedes the cases that expect an unlocked window at the end, and the session's own rule is that nothing unlocks the window before a restart. The flag was therefore already false there.

The new expectations follow from documented behaviour. `EncodeDataFile` and `WritePreferencesFile` both promise that the old file stays on failure, and a folder is only ever removed from a file's place when it is empty. The existing checks on title, first line, advice and lock keep their meaning and order. I do not also repeat a save once writes work again, because that depends on how the dialog is disposed of after closing, which would still have to be checked.

@@ -8,9 +8,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "display_settings_presser.h"
 #include "shell/data_files.h"
@@ -24,6 +27,20 @@
 std::vector<platform::MonitorInfo> TwoMonitors() {
     return {platform::FakeScreenProvider::Monitor(0, 0, 1920, 1080, true),
             platform::FakeScreenProvider::Monitor(1920, 0, 1280, 1024, false)};
+}
+
+// What stands at `path`, to compare before and after a failed write: nothing, a folder with the names in it, or a
+// file with its bytes. An empty file is not the same as none.
+std::string WhatStandsAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return "folder: " + names.join('/').toStdString();
+    }
+    if (!info.exists()) return "nothing";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return "file: " + file.readAll().toStdString();
 }
 
 struct Case {
@@ -47,7 +64,9 @@
     run.act("mnuPreferences")->trigger();
     auto* dialog = run.find<QDialog>("QelPreferences");
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
+    auto* save = dialog->findChild<QPushButton*>("cmdSave");
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible()) << "the choices are still there to save again";
     dialog->close();
 }
@@ -98,19 +117,26 @@
           "Free some disk space or make the folder writable; Orvalis writes it again when it next closes."},
          false},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case only and the cases after it still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
         testing::TestProgram run({}, TwoMonitors());
         // The monitor set-up as stored by an earlier start, so that start-up asks nothing.
         ASSERT_TRUE(shell::EncodeDataLines(run.session, {QStringLiteral("1-2^1~")}, QStringLiteral("RaVez.dat")));
         ASSERT_EQ(run.start(), app::StartupOutcome::Ready);
+        // A lock seen at the end must come from the failed write, not from start-up.
+        ASSERT_FALSE(run.session.shell.MainWindowLocked);
         run.prompter.clear();
         if (c.spoil) {
-            c.spoil(run);
-            c.act(run);
+            ASSERT_NO_FATAL_FAILURE(c.spoil(run));
+        }
+        const QString path = run.session.paths.file(QString::fromLatin1(c.file));
+        const std::string before = WhatStandsAt(path);
+        if (c.spoil) {
+            ASSERT_NO_FATAL_FAILURE(c.act(run));
         } else {
             testing::FailingWrites full;
-            c.act(run);
+            ASSERT_NO_FATAL_FAILURE(c.act(run));
         }
         ASSERT_FALSE(run.prompter.empty());
         const platform::PromptBox box = run.prompter.boxes().front();
@@ -122,9 +148,13 @@
         EXPECT_TRUE(box.lines[0].contains(QStringLiteral("\"%1\" could not be written: ").arg(c.file)))
             << box.lines[0].toStdString();
         EXPECT_EQ(box.lines.mid(1).join('\n').toStdString(), advice.join('\n').toStdString());
+        // "The file was left as it was." must be true, and a folder in the file's place is the user's to move.
+        // Looked at before the last close, which can write again.
+        EXPECT_EQ(WhatStandsAt(path), before) << "the failed write changed \"" << c.file << "\"";
         EXPECT_EQ(run.session.shell.MainWindowLocked, c.locked);
         Exit(run);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace what_follows
